The variance dialogue can tell the user something other than what the calculation does. When the script's variance is below the calculated one, the log says it is reset, but the next line still names the script's value as the required equilibria, marked "(from script)". When the calculated variance is negative, the prompt offers that negative number as its hint, yet typing it back is refused as too low. The summary line should name the variance in use and where it came from, and the hint should be an acceptable answer. Values chosen for the run must stay as they are.

There are two wrong messages in askvariance, and both come from reporting a number that is not the one the function settles on. In the script branch, v starts as VARIANCE and is raised to cv when it is too small, but the summary line is then built with PRINTVAR(VARIANCE). VARIANCE has not been touched at that point, so the raise is lost from the text. In the prompt branch, the hint is built from cv before a negative cv is turned into 0, so the question and the check that follows work from different bounds.

Take a script variance of 2 with cv equal to 3. The present lines write "variance too low: reset to 3", set v to 3, and then announce the required equilibria with PRINTVAR's word for 2, followed by " (from script)". Two consecutive messages contradict each other, and the second one is wrong. With the new lines the first message is the same, and the second uses PRINTVAR's word for 3 followed by " (calculated)". If the script gives 3 or more here, nothing is raised and the line still carries the script's value and " (from script)".

For the prompt, take cv equal to -1 and no mu variables. Today the question reads "variance of required equilibrium (-1?)". A user who types -1 is told "variance too low: reset to 0", because cv has become 0 by the time the answer is compared. With cv turned into 0 first, the question reads "(0?)", and an answer of 0 passes without a message. An answer of -1 is still raised to 0 as before, and an answer of 3 is still above 0 + 2 and so is still reset to 0 as looking awry.

The smallest repair of the first fault is to pass v to PRINTVAR, but that alone leaves " (from script)" attached to a value the script did not give. The suffix therefore has to depend on whether v was raised. The present toolow only prints, and each caller has to do the comparison and the assignment itself, which is the arrangement that lets the message and the value drift apart. I replace it with a member, raisetocv, that compares, reports and assigns together and returns whether it raised v. The script branch uses that result to pick the suffix.

I also consider assigning v back to VARIANCE inside the script branch, which would make the old PRINTVAR call correct. I prefer not to, since that writes a global in the middle of a function that otherwise works on v, and it would still not settle the suffix. Printing v is more direct.

In the integer branch the two bounds become two separate statements. That is safe because a raised v equals cv, and so cannot also exceed cv + variancereach; at most one of the two messages appears, as now. Both stay conditional on NMU < 1, so with mu variables any integer still stands. The final lower-bound check can go: without mu variables an integer is already at cv or more, and an empty or garbled answer takes cv itself. I leave a short comment there to state that guarantee.

The place of the conversion to 0 matters. It goes after the script branch has returned and before the question, so the script branch compares against the same cv as today. When there are mu variables the prompt shows no number, so its text does not change, and an empty or garbled answer still gives 0 for a negative cv. The visible differences are therefore the summary line after a raise and the hint for a negative cv.

A test should pin the script case on both sides of the bound: a variance below cv, checking the word and the suffix, and one equal to cv, checking that " (from script)" remains. For the prompt it should use a chosen set of phases whose calculated variance is negative, check that the hint is 0, and check that both 0 and an empty answer are taken without "variance too low". A cv of 2 with answers 1, 4 and 5 should still end at 2, 4 and 2. Any stored terminal output that covers either faulty message would need its expected text checked.

@@ -77,40 +77,44 @@
       DEBUGLEVEL = IO::QUERY("EVEN more detailed debug diagnostics") ? 4 : 3;
   }
 
-  // This only prints a message; each caller raises v itself afterwards.
-  static void toolow(smallint c) { IO::PUTSTR(0, "variance too low: reset to " + i2s(c), 1, CHANNEL::TERMLOG); }
+  // Raises v to the calculated variance, with a message, when it lies below it; true when it did,
+  // so that a caller can tell where the value of v comes from.
+  bool raisetocv() {
+    if (v >= cv) return false;
+    IO::PUTSTR(0, "variance too low: reset to " + i2s(cv), 1, CHANNEL::TERMLOG);
+    v = cv;
+    return true;
+  }
 
   // Outside dogmin: the variance from the script or from the user.
   void askvariance() {
     IO::PROMPTCONTROL("use the variance specified in the datafile", CONTROLJX.setvar);
     if (CONTROLJX.setvar == yes) {
       v = VARIANCE;
-      if (v < cv) {
-        toolow(cv);
-        v = cv;
-      }
+      const bool raised = raisetocv();
+      // The line names the variance in use, which is the script's only when it was not raised;
+      // VARIANCE itself still holds the script's value here.
       IO::PSTR = "required equilibria are ";
-      PRINTVAR(VARIANCE);
-      IO::PSTR += " (from script)";
+      PRINTVAR(v);
+      IO::PSTR += raised ? " (calculated)" : " (from script)";
       IO::PUTSTR(1, IO::PSTR, 1, CHANNEL::TERMLOG);
       return;
     }
+    // A negative calculated variance counts as 0 for the question as well as for the answer: the
+    // hint is then a value that the checks below let stand, and an empty or garbled answer sets v
+    // to 0 rather than the negative value.
+    if (cv < 0) cv = 0;
     // The calculated variance is offered as a hint only when there are no mu variables; with mu
     // variables the bound checks below are skipped too, so any integer answer stands.
     IO::PROMPTSTRING(NMU < 1 ? "variance of required equilibrium (" + i2s(cv) + "?)" : "variance of required equilibrium",
                      word);
-    // A negative calculated variance counts as 0 from here on, so an empty or garbled answer sets
-    // v to 0 rather than the negative value.
-    if (cv < 0) cv = 0;
     const valuetype vt = IO::WHATISSTRING(word);
     if (vt == valuetype::aninteger) {
       v = IO::GETINTEGER(vt, word, "for variance");
       // With cv 2 and no mu variables, an answer of 1 is raised to 2, 4 is kept, and 5 is more
       // than 2 + 2 above the calculated value, so it is taken for a typo and set back to 2.
-      if (NMU < 1 && v < cv) {
-        toolow(cv);
-        v = cv;
-      } else if (NMU < 1 && v > cv + variancereach) {
+      if (NMU < 1) raisetocv();
+      if (NMU < 1 && v > cv + variancereach) {
         IO::PUTSTR(0, "variance looks awry: reset to " + i2s(cv), 1, CHANNEL::TERMLOG);
         v = cv;
       }
@@ -120,11 +124,7 @@
       IO::PUTSTR(0, "garbage info for variance: set to " + i2s(cv), 1, CHANNEL::TERMLOG);
       v = cv;
     }
-    // The lower bound is checked once more, whichever branch set v.
-    if (NMU < 1 && v < cv) {
-      toolow(cv);
-      v = cv;
-    }
+    // Without mu variables v is at least cv here, whichever branch set it.
   }
 
   // In a dogmin run: the highest variance looked at.
